The free-form curve test accepts an SP-curve when each sampled point lies near some edge of the solid, and that edge may differ from point to point. A curve that turns a corner from one edge onto another therefore passes. The test should require the sampled points of each SP-curve to follow one and the same edge, and still report which point strays.

`ToEdges` takes one point and returns the smallest distance over the edges of the solid, and the sampling loop calls it afresh for each of the 17 points of `onSurface`. Nothing connects the answer for one point with the answer for the next. The assertion therefore proves that the points lie somewhere on the edge network, not that the curve belongs to one edge. An SP-curve should follow the edge it was written for, so a reader mistake that joins or continues curves past a vertex can go unnoticed.

Take two edges, one from (0, 0, 0) to (10, 0, 0) and one from there to (10, 10, 0), and a curve that runs evenly along both. Its samples are 1.25 apart. Under the present lines each sample has distance 0 to one of the two edges, so all 17 checks pass. Measured against a single edge, the last sample is 10 away from the first edge and the first sample is 10 away from the second. The best single edge thus gives 10, which fails the 1e-6 limit. A curve that stays on the first edge gives 0 both ways.

The order of minimum and maximum is what matters: for each edge I take the largest distance over the points, and then the smallest of those over the edges. Remembering which edge was nearest to each point and comparing the indices looks simpler, but at a vertex several edges are equally near, so a correct curve could fail on its end samples. Taking the maximum per edge has no such tie. With a one-element list the same function gives the per-point distance, so I keep the check that names the sample index `n` and need only one walk over faces and loops.

The present helper skips an edge when `NearPointProjection` returns false. That does little harm while another edge at the same vertex can answer, but with a single edge one refused projection at an end would rule out the right edge. I therefore also measure to the curve's points at `GetTMin()` and `GetTMax()`. Both belong to the edge's curve, so they cannot make a distant point look near. The minimum still starts at infinity, so a point with NaN coordinates keeps an infinite distance and fails, as it does now.

The tolerance stays at 1e-6 for both checks. The loops visit an edge once for each of its uses, which repeats some projections but does not change the result. `<algorithm>` and `<vector>` are now needed directly. I expect the present solids to pass, because each SP-curve probably comes from the 2D curve of one oriented edge, but that still has to be confirmed by running the test.

@@ -10,23 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The distance from a point to the nearest edge of the solid.
-double ToEdges(const MbSolid& solid, const MbCartPoint3D& p) {
+// The distance from a point to a curve within its range; the curve's ends count even where the
+// projection gives no answer.
+double ToCurve(const MbCurve3D& curve, const MbCartPoint3D& p) {
+    double foot = 0.0;
+    if (!curve.NearPointProjection(p, foot)) foot = curve.GetTMin();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double t : {curve.GetTMin(), foot, curve.GetTMax()}) {
+        MbCartPoint3D q;
+        curve.PointOn(t, q);
+        nearest = std::min(nearest, p.DistanceToPoint(q));
+    }
+    return nearest;
+}
+
+// The distance from points to the one edge of the solid that suits them all best: the largest
+// distance of a point to that edge. For a single point, the distance to the nearest edge.
+double ToOneEdge(const MbSolid& solid, const std::vector<MbCartPoint3D>& points) {
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t f = 0; f < solid.GetFacesCount(); ++f) {
         const MbFace& face = *solid.GetFace(f);
         for (std::size_t l = 0; l < face.GetLoopsCount(); ++l)
             for (std::size_t e = 0; e < face.GetLoop(l)->GetEdgesCount(); ++e) {
                 const MbCurve3D& curve = face.GetLoop(l)->GetOrientedEdge(e)->GetCurveEdge().GetCurve();
-                double t = 0.0;
-                if (!curve.NearPointProjection(p, t)) continue;
-                MbCartPoint3D q;
-                curve.PointOn(t, q);
-                nearest = std::min(nearest, p.DistanceToPoint(q));
+                double farthest = 0.0;
+                for (const MbCartPoint3D& p : points) farthest = std::max(farthest, ToCurve(curve, p));
+                nearest = std::min(nearest, farthest);
             }
     }
     return nearest;
@@ -52,12 +67,16 @@
             if (!sp || !sp->kernelCurve) continue;
             ++spCurves;
             const MbCurve3D& onSurface = *sp->kernelCurve;
+            std::vector<MbCartPoint3D> points;
             for (int n = 0; n <= 16; ++n) {
                 MbCartPoint3D p;
                 onSurface.PointOn(onSurface.GetTMin() + (onSurface.GetTMax() - onSurface.GetTMin()) * n / 16,
                                   p);
-                EXPECT_LT(ToEdges(*solid, p), 1e-6) << "node " << sp->nodeIndex << " at " << n;
+                EXPECT_LT(ToOneEdge(*solid, {p}), 1e-6) << "node " << sp->nodeIndex << " at " << n;
+                points.push_back(p);
             }
+            // The same edge all the way, not one edge here and another past a vertex.
+            EXPECT_LT(ToOneEdge(*solid, points), 1e-6) << "node " << sp->nodeIndex << " leaves its edge";
         }
         // Only intersections need curves on their faces: other edges go out with exact curves.
         EXPECT_EQ(spCurves > 0, k.intersections);
